The null-device sound tests say little about how blocks come back. The playback Reset test only counts returned blocks, so a Reset that first plays out its twenty seconds of sound would still pass. Closing a playing device with blocks queued is not tested, nor is stopping a recording halfway through a buffer.

Please make these tests check that Reset and Close on playback return long blocks promptly. They should also check that Stop on capture returns just the buffer being filled and that Reset then returns the rest. Returned blocks should carry the right message and be marked done.

The Reset test for playback queues two blocks of 160000 bytes, ten seconds each, calls Reset and then expects a count of 2. That count says nothing about time. If Reset waited for the device to play everything, it would return after about twenty seconds, the collector would hold two headers, and the test would pass. The property that matters most for Reset, that it interrupts playback, is therefore not checked.

The other checks on returned blocks are thin as well. The in-order playback test looks at WHDR_DONE on b but not on a, and it does not look at which message the callback received. The capture test compares the bytes of a with silence and leaves b alone, although b was recorded too. A backend that sent MM_WOM_DONE for a recorded buffer would go unnoticed by these lines.

The header contracts are clear enough to test against. WaveOut promises that Reset and Close return every queued block at once, and that UnprepareHeader answers WAVERR_STILLPLAYING while the device holds a block. WaveIn promises that Stop returns the partly filled current buffer and that Reset returns every buffer. These are the rules an owner relies on when deciding whether a header and its data may be freed, so a mistake here means memory used after its owner has let it go, or an owner waiting forever.

Several tests need the same statement, so I put it in the fixture as ExpectReturned. It takes the expected message and the blocks, and checks that the collector saw one such message per block, that each header came back exactly once, and that each header has WHDR_DONE set. The count per header matters because two deliveries of a and none of b would also give a total of 2. The existing check on b in the in-order test is covered by the helper, which makes the same check on a as well, so nothing is loosened there.

The helper deliberately does not compare the order of the headers. For normal playback the order is already pinned by the comparison with Headers(), and I leave that comparison in place. For Reset and Close the contract says that every block comes back but does not state an order, so a test that insisted on one would claim more than the interface promises.

For the time limit I take steady_clock before and after the call and require less than 5 s. With the two ten-second blocks, a Reset that drains the device takes around 20 s: today the test accepts that, because the count is 2, while the new comparison of about 20 s with 5 s fails. A Reset that drops the queue should finish far below the limit even on a busy machine. A tighter limit would add little, since the two behaviours are so far apart, and it would make the test sensitive to scheduling.

Just before Reset I also ask UnprepareHeader for b and expect WAVERR_STILLPLAYING. Block b stands behind ten seconds of sound, so the device must still hold it at that moment. In the in-order test I do the opposite: once both blocks are back, UnprepareHeader must succeed for each of them. Together these two places show that the device gives up a block when it returns it, and not before.

Close gets its own test, because calling Close after Reset, as the existing test does, finds the queue already empty. The new test goes straight from two queued ten-second blocks to Close, with the same 5 s limit. No callback may run after Close has returned, so the collector can be read immediately, without waiting.

For capture I queue two ten-second buffers filled with 0xAA, start, sleep for 200 ms and stop. At 8000 samples a second and 16 bits, that is roughly 3200 bytes of the 160000 in a, so the recorded count must be above zero and below the full length. I do not expect an exact number, because it depends on how the capture thread is scheduled and on how much it reads at a time. The bytes up to the recorded count must be zero, which shows that the count describes data really written and not the 0xAA already there. After Stop only a may be back. Reset then returns b with 0 bytes recorded, giving the list of the recorded count followed by 0.

I use WaitFor(1) after Stop rather than assuming that the buffer is delivered before Stop returns, since the interface does not spell that out. The sleep is a cost, but there is no signal for a buffer being partly filled, and a shorter pause might end before the first read from the device. Reading the first recorded count is safe because the wait is an ASSERT.

One detail concerns failures. In the new tests the blocks are declared before the device, so that an early return from an ASSERT destroys the device first and its thread never touches freed data. In the Reset test the blocks are probably declared after the device, as the open call comes earlier, so I check the result of Write there with EXPECT and let the test carry on to Reset and Close. The added includes cover count, initializer_list, sleep_for and vector, which the file now uses directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace plat;
 using namespace std::chrono_literals;
@@ -21,6 +25,16 @@
         std::make_shared<AlsaSoundBackend>(AlsaSoundBackend::Options{true});
     ScopedSoundBackend scope{backend};
     BlockCollector collector;
+
+    // Checks that exactly these blocks are back, each once, marked done and with the given message.
+    void ExpectReturned(uint32_t message, std::initializer_list<const TestBlock*> blocks) {
+        EXPECT_EQ(collector.Messages(), std::vector<uint32_t>(blocks.size(), message));
+        const std::vector<WAVEHDR*> headers = collector.Headers();
+        for (const TestBlock* t : blocks) {
+            EXPECT_EQ(std::count(headers.begin(), headers.end(), &t->header), 1);
+            EXPECT_TRUE(t->header.dwFlags & WHDR_DONE);
+        }
+    }
 };
 
 } // namespace
@@ -50,7 +64,10 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 90ms);
     EXPECT_EQ(collector.Headers(), (std::vector<WAVEHDR*>{&a.header, &b.header}));
-    EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
+    ExpectReturned(MM_WOM_DONE, {&a, &b});
+    for (TestBlock* t : {&a, &b}) {
+        EXPECT_EQ(out->UnprepareHeader(t->header), MMSYSERR_NOERROR);
+    }
     out->Close();
 }
 
@@ -61,12 +78,31 @@
     TestBlock a(std::vector<uint8_t>(160000)), b(std::vector<uint8_t>(160000)); // 10 s each
     for (TestBlock* t : {&a, &b}) {
         out->PrepareHeader(t->header);
-        out->Write(t->header);
+        EXPECT_EQ(out->Write(t->header), MMSYSERR_NOERROR);
     }
+    EXPECT_EQ(out->UnprepareHeader(b.header), WAVERR_STILLPLAYING);
+    auto start = std::chrono::steady_clock::now();
     out->Reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectReturned(MM_WOM_DONE, {&a, &b});
     EXPECT_EQ(collector.Count(), 2u);
     out->Close();
     EXPECT_EQ(collector.Count(), 2u);
+}
+
+// Catches Close waiting for playback or losing the blocks still queued.
+TEST_F(AlsaNullTest, WaveOutCloseReturnsLongBlocksAtOnce) {
+    TestBlock a(std::vector<uint8_t>(160000)), b(std::vector<uint8_t>(160000)); // 10 s each
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(WaveOut::Open(0, kPcm8k16, collector.Callback(), out), MMSYSERR_NOERROR);
+    for (TestBlock* t : {&a, &b}) {
+        out->PrepareHeader(t->header);
+        EXPECT_EQ(out->Write(t->header), MMSYSERR_NOERROR);
+    }
+    auto start = std::chrono::steady_clock::now();
+    out->Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectReturned(MM_WOM_DONE, {&a, &b});
 }
 
 // Catches capture on the null device running faster than real time or handing back stale bytes.
@@ -84,6 +120,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     EXPECT_EQ(collector.BytesRecorded(), (std::vector<uint32_t>{800, 800}));
     EXPECT_EQ(a.data, std::vector<uint8_t>(800, 0));
+    EXPECT_EQ(b.data, std::vector<uint8_t>(800, 0));
+    ExpectReturned(MM_WIM_DATA, {&a, &b});
+    in->Close();
+}
+
+// Catches Stop keeping the buffer being filled, or giving back the one behind it before Reset.
+TEST_F(AlsaNullTest, WaveInStopReturnsThePartlyFilledBufferOnly) {
+    TestBlock a(std::vector<uint8_t>(160000, 0xAA)), b(std::vector<uint8_t>(160000, 0xAA)); // 10 s each
+    std::unique_ptr<WaveIn> in;
+    ASSERT_EQ(WaveIn::Open(0, kPcm8k16, collector.Callback(), in), MMSYSERR_NOERROR);
+    for (TestBlock* t : {&a, &b}) {
+        in->PrepareHeader(t->header);
+        EXPECT_EQ(in->AddBuffer(t->header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(in->Stop(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(collector.WaitFor(1));
+    EXPECT_EQ(collector.Headers(), (std::vector<WAVEHDR*>{&a.header}));
+    const uint32_t recorded = collector.BytesRecorded()[0];
+    EXPECT_GT(recorded, 0u);
+    ASSERT_LT(recorded, 160000u);
+    EXPECT_EQ(std::vector<uint8_t>(a.data.begin(), a.data.begin() + recorded),
+              std::vector<uint8_t>(recorded, 0));
+    in->Reset();
+    EXPECT_EQ(collector.BytesRecorded(), (std::vector<uint32_t>{recorded, 0}));
+    ExpectReturned(MM_WIM_DATA, {&a, &b});
     in->Close();
 }
 
